Game data flags such as "fblike" are read only when they are integers. A new-player configuration that says "fblike": true is silently ignored, and the player keeps the old value with no hint of why. Reading game data should accept JSON true and false for these flags as well as integers. What is written stays 0 and 1, and missing or otherwise typed values still change nothing.

The flag loop in readGameData copies the current flag into an int64_t as 0 or 1, passes that to readInteger, and stores whether the result is nonzero. Since readInteger assigns only when json_is_integer holds, a JSON boolean never reaches the flag. The comment in the loop says so openly: a JSON true is not an integer and is ignored. That is harmless for data the servers wrote themselves, because flags are written as 0 and 1. However, the backend's configuration also goes through this function for its "newPlayer" object, and that text is probably typed by a person, for whom true is the natural spelling of a flag.

Take a GameData whose fbLike is false and the input {"fblike": true}. Today value starts at 0, readInteger leaves it alone, and fbLike stays false. With the new reading it becomes true. The opposite direction matters just as much: if androidMigrate is true and the input is {"androidmigrate": false}, the flag stays true today and should become false. An integer such as {"fblike": 2} gives true both before and after, and {"fblike": 0} gives false both times.

I want a small helper, readFlag, next to readInteger, which looks the member up once and decides by its type: a boolean is taken as it is, and an integer is compared with zero. Widening readInteger instead would be wrong, because it also serves the plain integer fields, and "coin": true should not turn into a coin count of 1. Calling jsonBool with the current flag as its fallback is tempting, but it falls back for any member that is not a boolean, so the 0 and 1 that the servers write would stop being read. A helper that writes through a bool reference also removes the conversion to an integer and back from the loop.

The partial update has to survive. readFlag assigns only in its two matching branches, so a null object, a missing key, a string such as "1", a real or a JSON null all leave the flag as it was. The output format does not move, so anything that reads the written game data sees the same integers. The comment above FlagField says that these members travel as integers, which is now true only of writing, so it needs rewording. The description of readGameData in its header also speaks only of integers; it stays correct for the other fields, but deserves a follow-up.

A test should start with flags in both states and pin true turning a false flag on, false turning a true flag off, and 0, 1 and another nonzero integer behaving as before. It should also check that a missing key and a string keep the current value, and that a boolean given for an integer field such as "level" is still ignored. Before finishing, I would check whether an existing test deliberately expects a boolean flag to be ignored, though the documented contract does not promise that.

@@ -40,7 +40,8 @@
     {"referralreward", &GameData::referralReward},
 };
 
-// These members are bool in the struct but travel as the integers 0 and 1.
+// These members are bool in the struct but are written as the integers 0 and 1. Reading them goes
+// through readFlag, which takes JSON booleans as well.
 struct FlagField {
     const char* key;
     bool GameData::*member;
@@ -50,6 +51,18 @@
     {"tesmirpromo", &GameData::tesmirPromo},
     {"androidmigrate", &GameData::androidMigrate},
 };
+
+// Takes a flag in either form: a JSON boolean, or an integer of which any nonzero value is true.
+// Leaves value untouched when the object is null, the key is missing or the member has another
+// type.
+void readFlag(const json_t* object, const char* key, bool& value) {
+    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    if (json_is_boolean(member)) {
+        value = json_is_true(member);
+    } else if (json_is_integer(member)) {
+        value = json_integer_value(member) != 0;
+    }
+}
 
 // Leaves value untouched when the object is null, the key is missing or the member is not an
 // integer.
@@ -82,13 +95,8 @@
 void readGameData(const json_t* object, GameData& game) {
     for (const auto& field : kBeforeSpin) readInteger(object, field.key, game.*field.member);
     for (const auto& field : kAfterSpin) readInteger(object, field.key, game.*field.member);
-    for (const auto& flag : kFlags) {
-        // Starting from the current flag makes a missing key change nothing. Any nonzero integer
-        // reads as true, while a JSON true is not an integer and is ignored.
-        int64_t value = game.*flag.member ? 1 : 0;
-        readInteger(object, flag.key, value);
-        game.*flag.member = value != 0;
-    }
+    // gameDataJson writes 0 and 1, but a configuration may as well say true or false.
+    for (const auto& flag : kFlags) readFlag(object, flag.key, game.*flag.member);
     json_t* boosts = jsonArray(object, "boost");
     // A missing array ends the loop at once. Elements beyond the struct's size are ignored, and a
     // shorter array leaves the remaining counts as they were, because json_array_get gives null
